The device fuzz target checks little about the answers: a successful poll answer must be 82 bytes, and an answer must fit a frame. The model could keep an unclamped settings record, store a truncated calibration, or accept an unknown command, and no run would notice.

Have the target hold answered writes, reads answered without an error, and unknown commands to the behaviour documented in DeviceModel.h and DeviceRecords.h, including error codes and which records stay stored. The replay program should also start from out-of-range settings and from written records one byte too long and too short.

The target hands each request to `model.Handle` and then looks at two things: a poll answer with error code 0 must have `kv::PollAnswer::Size` bytes, and the data must not exceed 8187 bytes. Nothing compares what a write leaves in the model with what the request carried. The round trips just above exercise the encoders and decoders, not the device. Apart from crashes and sanitizer findings, the handling of a garbled write is therefore unchecked.

The rules to check against already exist. DeviceModel.h states that settings written with command 4 are clamped and not refused, and it gives the limit for each field. It states that a command 2, 3 or 4 with a record shorter than its layout is not stored and is answered with error code 254, while a longer one is stored from its first bytes. It also says that command 6 returns what was stored. DeviceRecords.h adds that 254 is the code for a command the device does not know.

Take a settings write with mode 200, 1 wire, a NaN at the low end and infinity at the high end. Under the present lines, a model that stored mode 200 as it came would pass, because neither condition looks at command 4 beyond the frame limit. Under the new lines the expected record has mode 7, 4 wires, and the factory scaling values 0.0 and 100.0. Any other stored bytes end in `Fail`.

The second example is an input calibration write of 71 bytes, one short of the 72-byte record. Today the run accepts any error code for it and never asks whether the calibration changed. With the new check the answer must carry 254, and the stored records must be the same as before the request. At 73 bytes the expectation turns round: error code 0, and the calibration equal to the one decoded from the block.

I express the rules as an expected state. `Stored` takes the settings and both calibration records before the request, `CheckAnswer` applies to that copy what the request should do, and the result is compared with the state after `Handle`. This catches a write that lands in the wrong record as well as one that is lost. Checking only the record that a command addresses would miss the first case.

The comparison is on encoded bytes, not on the records' own `operator==`. A garbled calibration may contain a NaN, and a record with a NaN field does not equal itself, so a correct store would be reported as a failure. The reals are documented as taken bit for bit, so the encoded form is a sound basis. An absent calibration becomes an empty vector, which cannot be confused with a whole record.

`Clamped` writes the limits out a second time, and I accept that duplication. The model's own `Sanitize` is private, and calling it would only prove that it agrees with itself. The scaling defaults do come from `FactoryDefaults`, because the documentation defines them as the factory values and not as particular numbers. If someone changes a limit in the model on purpose, this function has to follow, and I think that is a reasonable price for an independent check.

Polls stay out of the state comparison. A poll's maintenance bits can clear the FRAM and restart the device, and the header does not say exactly when the stored records change in relation to the answer. Predicting that here would pin down a detail that nobody has promised. The 82-byte check moves into `CheckAnswer` with its condition and message unchanged, and the frame limit stays where it is.

For the two read commands I compare the data only when the error code is 0, in the same way as the poll check. `cmdReadSettings` must return the settings the model holds after the call, and `cmdReadFactoryDefaults` must return the encoded factory record. I do not claim that a read with stray bytes attached has to succeed, since the header is silent on it. I also leave the stored state alone for these two commands.

Every command number outside the six falls into the `default` branch. There the answer must carry `kErrorUnknownCommand` and the three records must be unchanged. The existing seeds for 0 and 255 reach this branch straight away, so it needs no new input of its own.

A device that is restarting gives no answer, and `CheckAnswer` runs only when there is one. I considered also asserting that a silent device changes nothing. That is a question of restart timing and not of how a request is judged, so I keep it out. The snapshot before the call is therefore simply unused in that case.

The snapshots encode three short records before each request and again after each answered one. That is some extra allocation per request, but the target already encodes five record kinds twice for each block, so I expect the added cost to be modest. The cap on requests per input still bounds the total. I have not measured it.

The replay seeds need to reach the new branches without relying on luck. The settings seeds only vary the mode, and the calibration seeds carry whole default records. I add one settings record that is out of range in each field, followed by a joined input that writes it and reads it back on the same device. For each of the three written records I also add a version with one extra byte and a version with one byte missing. Mutation could find these lengths, but only by hitting the length byte or the end of an input.

A regression should show up in the replay as one of the new messages: a wrong error code, wrong stored records, or a read that differs from what is stored. The boundaries worth pinning are the exact record size and one byte on either side of it. The larger seed list probably shifts the randomly drawn sequences too, which is harmless because the rules hold for any input. The comments at the top of the file describe the checks and the generated inputs, so both have to be updated.

@@ -4,20 +4,27 @@
 // Input: records of [command][length][data ...][advance]: the device model
 // handles each as a request (length capped to what is left), then its clock
 // moves `advance` x 100 ms on (restarts, drift, maintenance timing). Every
-// data block is also decoded as each record kind and encoded again. At most
+// data block is also decoded as each record kind and encoded again. Answers
+// and the records kept after them are held against the rules of DeviceModel.h:
+// settings clamped, short records refused, longer ones stored from their first
+// bytes, reads returning what is stored, unknown commands refused. At most
 // kMaxRequests records of an input are used: longer sequences add no paths
 // of their own, and inputs with thousands of requests slowed the search
 // down tenfold.
 //
 // With KV_FUZZ this is a libFuzzer target; otherwise a replay program that
-// runs generated inputs (valid records of every kind, then mutated) and is
+// runs generated inputs (valid records of every kind, out-of-range settings,
+// records a byte too long or too short, then mutated sequences of them) and is
 // registered as a test.
 #include "DeviceModel.h"
 #include "DeviceRecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -36,6 +43,78 @@
     // What was decoded from a whole record encodes back to the same fields.
     if (Record::Decode(encoded).Encode() != encoded)
         Fail("decode(encode(x)) changed a record");
+}
+
+// The records the model keeps, as bytes: a garbled real may be a NaN, which
+// does not even equal itself.
+struct TStored {
+    std::vector<std::uint8_t> Settings, InputCalibration, OutputCalibration;
+    bool operator==(const TStored&) const = default;
+};
+
+TStored Stored(const kvsim::TDeviceModel& model) {
+    const auto bytes = [](const auto& record) { return record ? record->Encode() : std::vector<std::uint8_t>{}; };
+    return {model.Settings().Encode(), bytes(model.InputCalibration()), bytes(model.OutputCalibration())};
+}
+
+// What the model must keep of written settings. The limits are spelled out
+// here so that the model is not checked against itself.
+kv::SettingsRecord Clamped(kv::SettingsRecord s) {
+    const kv::SettingsRecord factory = kvsim::TDeviceModel::FactoryDefaults();
+    s.Mode = std::min<std::uint8_t>(s.Mode, 7);
+    if (s.Wires < 2 || s.Wires > 4)
+        s.Wires = 4;
+    s.TCType = std::min<std::uint8_t>(s.TCType, 9);
+    s.CJC = std::min<std::uint8_t>(s.CJC, 3);
+    s.Reserved = 0;
+    if (!std::isfinite(s.FizikaiForOutL))
+        s.FizikaiForOutL = factory.FizikaiForOutL;
+    if (!std::isfinite(s.FizikaiForOutH))
+        s.FizikaiForOutH = factory.FizikaiForOutH;
+    s.OutputMode = std::min<std::uint8_t>(s.OutputMode, 4);
+    s.ErrorSignalFlags = static_cast<std::uint8_t>(s.ErrorSignalFlags & (kv::errsig::Disabled | kv::errsig::High));
+    return s;
+}
+
+// Holds an answer and the records kept after it against the model's rules.
+// `expected` comes in as the records kept before the request.
+void CheckAnswer(std::uint8_t command, std::span<const std::uint8_t> block, const kvsim::TDeviceAnswer& answer,
+                 TStored expected, const TStored& after) {
+    bool refused = false;
+    const auto written = [&](std::vector<std::uint8_t>& kept, const auto& record) {
+        refused = block.size() < record.Size;
+        if (!refused)
+            kept = record.Encode();
+    };
+    switch (command) {
+    case kv::cmdPoll:
+        if (answer.ErrorCode == 0 && answer.Data.size() != kv::PollAnswer::Size)
+            Fail("a poll answer is not 82 bytes");
+        return; // its maintenance bits may clear the records
+    case kv::cmdReadFactoryDefaults:
+        if (answer.ErrorCode == 0 && answer.Data != kvsim::TDeviceModel::FactoryDefaults().Encode())
+            Fail("the factory defaults read are not the factory record");
+        return;
+    case kv::cmdReadSettings:
+        if (answer.ErrorCode == 0 && answer.Data != after.Settings)
+            Fail("the settings read are not the stored ones");
+        return;
+    case kv::cmdWriteSettings:
+        written(expected.Settings, Clamped(kv::SettingsRecord::Decode(block)));
+        break;
+    case kv::cmdWriteInputCalibration:
+        written(expected.InputCalibration, kv::InputCalibrationRecord::Decode(block));
+        break;
+    case kv::cmdWriteOutputCalibration:
+        written(expected.OutputCalibration, kv::OutputCalibrationRecord::Decode(block));
+        break;
+    default:
+        refused = true;
+    }
+    if (answer.ErrorCode != (refused ? kv::kErrorUnknownCommand : 0))
+        Fail("a request got the wrong error code");
+    if (after != expected)
+        Fail("a request left the wrong records stored");
 }
 
 constexpr int kMaxRequests = 64;
@@ -56,9 +135,9 @@
         RoundTrip<kv::SettingsRecord>(block);
         RoundTrip<kv::InputCalibrationRecord>(block);
         RoundTrip<kv::OutputCalibrationRecord>(block);
-        if (auto answer = model.Handle(command, block)) {
-            if (command == kv::cmdPoll && answer->ErrorCode == 0 && answer->Data.size() != kv::PollAnswer::Size)
-                Fail("a poll answer is not 82 bytes");
+        const TStored before = Stored(model);
+        if (const auto answer = model.Handle(command, block)) {
+            CheckAnswer(command, block, *answer, before, Stored(model));
             if (answer->Data.size() > 8187)
                 Fail("an answer does not fit a frame");
         }
@@ -100,6 +179,24 @@
     add(kv::cmdWriteOutputCalibration, kv::OutputCalibrationRecord{}.Encode(), 0);
     for (int c : {int{kv::cmdReadFactoryDefaults}, int{kv::cmdReadSettings}, 0, 255})
         add(static_cast<std::uint8_t>(c), {}, 3);
+    // Settings out of range in each field, then read back on the same device.
+    const kv::SettingsRecord wild{200, 1, 10, 4, 0xFF, std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(), 5, 0xFF};
+    add(kv::cmdWriteSettings, wild.Encode(), 0);
+    add(kv::cmdReadSettings, {}, 0);
+    std::vector<std::uint8_t> readBack = seeds[seeds.size() - 2];
+    readBack.insert(readBack.end(), seeds.back().begin(), seeds.back().end());
+    seeds.push_back(readBack);
+    // Each written record one byte too long, then one byte too short.
+    auto addOffSize = [&](std::uint8_t command, std::vector<std::uint8_t> body) {
+        body.push_back(0xA5);
+        add(command, body, 0);
+        body.resize(body.size() - 2);
+        add(command, body, 0);
+    };
+    addOffSize(kv::cmdWriteSettings, wild.Encode());
+    addOffSize(kv::cmdWriteInputCalibration, kv::InputCalibrationRecord{}.Encode());
+    addOffSize(kv::cmdWriteOutputCalibration, kv::OutputCalibrationRecord{}.Encode());
 
     std::size_t runs = 0;
     for (const auto& s : seeds) {
